The window placement tests mostly use one window size, so a placement function that ignored the real size could still pass. The sweep over the second monitor never needs to pull the window left. The on-monitor check for fully visible placement looks only at the width, so it would wrongly reject a window that is merely taller than its monitor. The operator window's final place is checked only for being on the first monitor, not for where it lands. Please cover smaller, wider, taller and monitor-sized windows, and pin exact operator window positions. Existing cases and checks must keep holding.

The placement functions take a whole QRect, so the window's size is an input just as much as its corner. The tests for keepOnFirstMonitor and monitorOf hide that. PlacementCase stores only a top-left point, and the parameterised test always builds the rectangle with QSize(kW, kH), which is 582 by 518. An implementation with those two numbers baked in would satisfy that whole table. I want the size to be something a case can choose.

The simplest way to do that is a size member at the end of PlacementCase with QSize(kW, kH) as its default. The existing rows name five values, and they keep compiling with the same meaning because a trailing member with a default initializer can be left out. Changing the window member from QPoint to QRect would also work, but every existing row would have to repeat kW and kH to say nothing new.

Size matters first in monitorOf, because the overlap decides which monitor a window belongs to. Take a window at (1500, 100) with kMain ending at x = 1920 and kTvRight starting there. At the design width of 582, 420 columns lie on kMain and 162 on kTvRight, so it belongs to the first monitor and stays. At a width of 1000, the same corner leaves 420 columns on kMain and puts 580 on kTvRight.

That wide window therefore counts as being on the second monitor. Its offset from that monitor's corner is 1500 minus 1920, which is -420, so keepOnFirstMonitor should give (-420, 100). The present test cannot express this input at all, because its rectangle is fixed at kW by kH. With the size in the case, the row states monitor 1 and the point (-420, 100) directly.

The opposite direction deserves a row too. A 200 by 100 window at (1800, 100) has 120 columns on kMain and 80 on kTvRight, so it stays, whereas a 582 wide window at that corner would have most of its area on the second monitor. Together these two rows show that the overlap is computed from the actual width.

Size matters a second time when the window is pulled back. A 200 by 100 window at (2500, 900) has the offset (580, 900) on kTvRight, and its bottom edge still fits on a monitor 1080 high, so it keeps that offset. A window 518 high would have to go up to y = 562. At (2900, 1000) the small window has the offset (980, 1000) and needs to rise only to y = 980. A window exactly as large as kMain has just one place there, the origin.

The sweep over the second monitor has a quieter gap. Its x offsets go up in steps of 97 and stop at 1067, while the limit kMain.width() - kW is 1338. The qMin in the x expectation therefore always picks the offset, and the pull to the left is never exercised. In the y direction the limit is 562 and it does bind, so only half of the rule is really swept.

I prefer running the same sweep over several sizes to widening its range, since the monitors then stay as they are. A 1000 by 300 window has an x limit of 920, so the offsets 970 and 1067 are pulled left. A 300 by 1000 window has a y limit of 80, so every swept y above 0 is pulled up. The checks inside the loop stay the same except that the limits use the current size, and the trace should also print that size so a failure can be located.

The keepFullyVisible test has a different problem. Its containment check is guarded by the width alone: if the window is no wider than the monitor, the placed rectangle must be contained in it. A window that is narrow but taller than the monitor passes this guard and then cannot satisfy the check. The function is declared to keep the top-left corner of a window larger than its monitor on that monitor, so such a window is legitimate input.

A concrete example is a 400 by 1200 window at (1700, -60) with kMain as the only monitor. The right place is (1520, 0): the right edge lands on 1919 and the top edge is on the monitor. The present guard compares 400 with 1920, lets the check run, and contains fails because 1200 rows do not fit in 1080. The case would be red although the position is correct.

Adding the height to the guard would avoid that failure, but it would also drop the horizontal check for a tall window. I would rather check each axis separately. The top-left corner must always be on the monitor, the right edge must be on it when the width fits, and the bottom edge when the height fits. When both fit, these three checks say the same as contains(placed), so nothing is lost for the existing rows, and a too-large window now gets its corner checked as well.

The new rows for that test are a small window off the right edge, one exactly as large as the monitor, one that is only wider and one that is only taller. I keep the oversized windows on a single monitor. With neighbours, the placed window could overlap another monitor more, and then monitorOf would no longer name the monitor the corner belongs to.

The test for placeOperatorWindow loops over corners and asks only that kMain contains the result. A function that always returned (0, 0) would pass it. Since placement is meant to keep the offset where it fits, the exact point matters. A window at (2000, 300) should land at (80, 300). One at (1700, 100) should end at (0, 100), because the first step gives x = -220 and the second brings it onto the monitor. I keep the loop and put a table of exact positions beside it, reusing VisibleCase, whose comment on expected then has to stop naming a single function.

That table also lets me check that placing an already placed window returns the same point, so showing the window again does not make it drift. This follows from the declared behaviour: a window wholly on the first monitor stays in both steps, and a too-large one already has its corner at the origin. I leave out a row without monitors, because the declaration of placeOperatorWindow says nothing about that case. The work touches tests only, so no caller of the placement functions notices anything.

@@ -9,6 +9,11 @@
 // The operator window's outer size.
 constexpr int kW = 582;
 constexpr int kH = 518;
+
+// Other window sizes, to show that the placement goes by the size it is given.
+const QSize kSmall(200, 100);
+const QSize kWide(1000, 300);
+const QSize kTall(300, 1000);
 
 const QRect kMain(0, 0, 1920, 1080);
 const QRect kTvRight(1920, 0, 1080, 1920);
@@ -19,9 +24,10 @@
 {
     const char *name;
     QList<QRect> monitors;
-    QPoint window;   // top-left of a kW x kH window
+    QPoint window;   // top-left of the window
     int monitor;     // what monitorOf says
     QPoint expected; // where keepOnFirstMonitor puts it
+    QSize size = QSize(kW, kH);
 };
 
 void PrintTo(const PlacementCase &c, std::ostream *os)
@@ -36,7 +42,7 @@
 TEST_P(Placement, KeepsTheWindowOnTheFirstMonitor)
 {
     const PlacementCase &c = GetParam();
-    const QRect window(c.window, QSize(kW, kH));
+    const QRect window(c.window, c.size);
     EXPECT_EQ(monitorOf(window, c.monitors), c.monitor);
     EXPECT_EQ(keepOnFirstMonitor(window, c.monitors), c.expected);
 }
@@ -66,6 +72,12 @@
         PlacementCase{"NegativeMonitorPulledUp", {kMain, kLeftOfMain}, {-600, 800}, 1, {680, 562}},
         // The first monitor need not be at the origin.
         PlacementCase{"FirstMonitorOffOrigin", {QRect(1920, 0, 1920, 1080), kMain}, {100, 100}, 1, {2020, 100}},
+        // The window's own size decides which monitor holds more of it and how far it is pulled.
+        PlacementCase{"SmallStraddlingStays", {kMain, kTvRight}, {1800, 100}, 0, {1800, 100}, kSmall},
+        PlacementCase{"WideStraddlingMoves", {kMain, kTvRight}, {1500, 100}, 1, {-420, 100}, kWide},
+        PlacementCase{"SmallKeepsItsOffset", {kMain, kTvRight}, {2500, 900}, 1, {580, 900}, kSmall},
+        PlacementCase{"SmallPulledUpLess", {kMain, kTvRight}, {2900, 1000}, 1, {980, 980}, kSmall},
+        PlacementCase{"AsLargeAsTheFirst", {kMain, kBigRight}, {2000, 100}, 1, {0, 0}, kMain.size()},
         PlacementCase{"ThirdMonitor",
                       {kMain, kTvRight, QRect(3000, 0, 1920, 1080)},
                       {3100, 50},
@@ -94,19 +106,24 @@
     // Sweep the second monitor: wherever the window was, its right and bottom edges end up
     // on the first monitor and its offset is kept where it fits.
     const QList<QRect> monitors = {kMain, kTvRight};
-    for (int x = kTvRight.left(); x < kTvRight.right(); x += 97) {
-        for (int y = 0; y < kTvRight.bottom(); y += 131) {
-            const QRect window(QPoint(x, y), QSize(kW, kH));
-            if (monitorOf(window, monitors) != 1)
-                continue;
-            const QPoint p = keepOnFirstMonitor(window, monitors);
-            const QRect placed(p, window.size());
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_LE(placed.right(), kMain.right());
-            EXPECT_LE(placed.bottom(), kMain.bottom());
-            EXPECT_EQ(monitorOf(placed, monitors), 0);
-            EXPECT_EQ(p.x(), qMin(x - kTvRight.left(), kMain.width() - kW));
-            EXPECT_EQ(p.y(), qMin(y, kMain.height() - kH));
+    // The operator window's own width fits at every offset swept here; the wide window also
+    // has to be pulled left.
+    for (const QSize size : {QSize(kW, kH), kWide, kTall}) {
+        for (int x = kTvRight.left(); x < kTvRight.right(); x += 97) {
+            for (int y = 0; y < kTvRight.bottom(); y += 131) {
+                const QRect window(QPoint(x, y), size);
+                if (monitorOf(window, monitors) != 1)
+                    continue;
+                const QPoint p = keepOnFirstMonitor(window, monitors);
+                const QRect placed(p, window.size());
+                SCOPED_TRACE(testing::Message()
+                             << size.width() << "x" << size.height() << " at " << x << "," << y);
+                EXPECT_LE(placed.right(), kMain.right());
+                EXPECT_LE(placed.bottom(), kMain.bottom());
+                EXPECT_EQ(monitorOf(placed, monitors), 0);
+                EXPECT_EQ(p.x(), qMin(x - kTvRight.left(), kMain.width() - size.width()));
+                EXPECT_EQ(p.y(), qMin(y, kMain.height() - size.height()));
+            }
         }
     }
 }
@@ -116,7 +133,7 @@
     const char *name;
     QList<QRect> monitors;
     QRect window;
-    QPoint expected; // where keepFullyVisible puts it
+    QPoint expected; // where the function under test puts it
 };
 
 void PrintTo(const VisibleCase &c, std::ostream *os)
@@ -135,8 +152,17 @@
     EXPECT_EQ(p, c.expected);
     const QRect placed(p, c.window.size());
     const int monitor = monitorOf(placed, c.monitors);
-    if (monitor >= 0 && c.window.width() <= c.monitors[monitor].width()) {
-        EXPECT_TRUE(c.monitors[monitor].contains(placed));
+    if (monitor >= 0) {
+        const QRect area = c.monitors[monitor];
+        // The corner is on the monitor even when the window is too large for it; the far
+        // edges are on it in each direction in which the window fits.
+        EXPECT_TRUE(area.contains(p));
+        if (c.window.width() <= area.width()) {
+            EXPECT_LE(placed.right(), area.right());
+        }
+        if (c.window.height() <= area.height()) {
+            EXPECT_LE(placed.bottom(), area.bottom());
+        }
     }
 }
 
@@ -160,6 +186,11 @@
                     {0, 1080 - kH}},
         // Larger than the monitor: its top-left corner stays on it.
         VisibleCase{"LargerThanTheMonitor", {QRect(0, 0, 400, 300)}, {-50, -50, kW, kH}, {0, 0}},
+        // Too large in one direction only: the other one is still placed wholly.
+        VisibleCase{"WiderThanTheMonitor", {QRect(0, 0, 1080, 1920)}, {-60, 1700, 1200, 400}, {0, 1520}},
+        VisibleCase{"TallerThanTheMonitor", {kMain}, {1700, -60, 400, 1200}, {1520, 0}},
+        VisibleCase{"AsLargeAsTheMonitor", {kMain}, {QPoint(100, 50), kMain.size()}, {0, 0}},
+        VisibleCase{"SmallOffTheRightEdge", {kMain}, {QPoint(1900, 500), kSmall}, {1720, 500}},
         VisibleCase{"NoMonitorsNoMove", {}, {-5000, 5000, kW, kH}, {-5000, 5000}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -173,4 +204,37 @@
     }
 }
 
+class OperatorPlacement : public ::testing::TestWithParam<VisibleCase>
+{
+};
+
+TEST_P(OperatorPlacement, EndsAtTheExpectedPlaceAndStaysThere)
+{
+    const VisibleCase &c = GetParam();
+    const QPoint p = placeOperatorWindow(c.window, c.monitors);
+    EXPECT_EQ(p, c.expected);
+    // Showing the window again does not move it any further.
+    EXPECT_EQ(placeOperatorWindow(QRect(p, c.window.size()), c.monitors), p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OperatorPlacement,
+    ::testing::Values(
+        VisibleCase{"DesignPositionStays", {kMain, kTvRight}, {324, 106, kW, kH}, {324, 106}},
+        VisibleCase{"SecondKeepsItsOffset", {kMain, kTvRight}, {2000, 300, kW, kH}, {80, 300}},
+        VisibleCase{"SecondPulledUp", {kMain, kTvRight}, {2500, 1000, kW, kH}, {580, 1080 - kH}},
+        VisibleCase{"StraddlingMostlyFirst", {kMain, kTvRight}, {1500, 100, kW, kH}, {1920 - kW, 100}},
+        // Its offset from the second monitor is negative, so it ends at the first one's left edge.
+        VisibleCase{"StraddlingMostlySecond", {kMain, kTvRight}, {1700, 100, kW, kH}, {0, 100}},
+        VisibleCase{"OffTheLeftOfTheSecond", {kMain, kLeftOfMain}, {-1400, 200, kW, kH}, {0, 200}},
+        VisibleCase{"NowhereNearestFirst", {kMain, kTvRight}, {-2000, 100, kW, kH}, {0, 100}},
+        VisibleCase{"NowhereNearestSecond",
+                    {kMain, kTvRight},
+                    {5000, 5000, kW, kH},
+                    {1920 - kW, 1080 - kH}},
+        VisibleCase{"SmallKeepsItsOffset", {kMain, kTvRight}, {QPoint(2500, 900), kSmall}, {580, 900}},
+        VisibleCase{"AsLargeAsTheFirst", {kMain, kBigRight}, {QPoint(2000, 100), kMain.size()}, {0, 0}},
+        VisibleCase{"LargerThanTheFirst", {QRect(0, 0, 400, 300)}, {-50, -50, kW, kH}, {0, 0}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
